The HTTP client tests spell out the same expectations again and again. How a request ended is checked with a slightly different set of assertions at each spot, so some failed requests are never checked for having an error text. In the table of server answers, a blank body means "must be empty" for some rows and "not compared" for another, which is easy to misread. The delay paths and the JSON document are also written out twice. Please state these expectations once and make the table say what it means, without dropping or loosening any check.

The tests ask one question many times: how did this request end? The answer has two parts, the result kind and the error text. The header of `WebRequest` gives the rule that connects them: `error()` is empty on success and otherwise says what went wrong. Today each spot checks its own selection of these facts, so the rule is applied unevenly.

The file test shows this best. The successful read checks the kind but not that the error is empty. The read of `missing.json` checks the kind alone. The refused `file://` URL checks the kind and part of the text, while the loop over bad schemes checks the kind and that the text is not empty. These are four versions of one check, and the differences between them look accidental.

The table test has the same unevenness in a less obvious form. The `/to-file` row leaves its expected error blank, and a blank string is found in any string, so `find` returns 0 even when the request has no error text at all. That row would therefore pass if the client refused the redirect without giving a reason. The present comment admits that the line checks nothing for such rows.

The `body` column is the more confusing part. An empty string skips the comparison with `text()`, but a later condition on the kind then demands an empty body for connection and data processing errors. For `/drop` the blank therefore ends up meaning "must be empty", and for `/bytes?n=4096` it means "not compared". A reader has to combine two `if` statements and a comment to find out which meaning applies to a row.

I want one fixture helper, `ExpectEnd`, which takes the request, the expected kind and an optional part of the error text. It checks the kind, checks that the error is empty exactly when the kind is `Success`, and checks that the text contains the given part. A blank part still matches any text, but that is harmless now, because the emptiness check no longer depends on it. A helper for connection errors alone would be narrower, but the table and the successful file read would then keep their own copies of the rule.

A failure inside a helper is reported at the helper's line, which would hide the call that caused it. `ExpectEnd` therefore opens a `SCOPED_TRACE` with the URL of the request. In the scheme loop this replaces the `<< url` on each assertion, and for the other requests in the file test it adds information that their assertions do not print today. The helper takes a `const WebRequest&`, so a call can dereference the pointer returned by `Fetch` directly: the temporary lives until the end of the full expression.

For the table I make `body` a `std::optional<std::string>`. A row that holds a string, even an empty one, has it compared with `text()`, and `std::nullopt` means that the body is not compared. Take `/drop`: today its `""` skips the first `if`, and the condition on the kind then requires `body().empty()`. With the optional, `""` is a real expectation, and `text()` has to equal it. Since `text()` is built from the bytes of the body, this is the same requirement. The `/bytes?n=4096` row becomes `std::nullopt` and stays uncompared, as its `std::string()` leaves it now. The condition on the kind can then go, because every row that ends in a connection or data processing error already carries `""`.

The test with many requests builds its path expression twice, once to send the request and once to check the body. I would build a `paths` vector first and use it for both. With `kCount` at 12, index 0 gives `/delay?ms=480` and index 11 gives `/delay?ms=40`, exactly as the expression does today. The final loop becomes a comparison of `bodies` with `paths`. This works because the test server answers `/delay` with the request target as the body. Both vectors have twelve elements, so a missing or swapped body still fails, and the failure output shows the vectors side by side.

Building the paths moves a few string operations ahead of the point where `started` is taken. This does not matter for the limit of 2500 ms, which is there to tell concurrent requests from sequential ones. The callback still captures `i` by value and everything else by reference, so the existing comment about captures stays true.

The abort test needs separate treatment. It compares the error with `"Request aborted"` exactly, whereas `ExpectEnd` looks only for a part of the text, so using the helper there would loosen a check. Instead I put the expectations into a local lambda, `expectAborted`, which runs once right after `Abort()` and once more after the client has let the request go. The second run now also covers `done()` and the kind, where today it repeats only the error text. It also keeps the check that the callback was not called. The first run gains that check too, which is safe because no frame has run by then.

The sharper checks have to hold for the client as it is. They add that `/to-file` and the missing local file carry some error text, and that a successful file read carries none. All three follow from the documented meaning of `error()`, so I expect them to pass, though a run of the suite still has to confirm it. I do not pin any wording for the first two, since that text probably comes from the transfer library.

The JSON document in the file test becomes a named `content`, so that what is written and what is read back cannot drift apart. The one new include is `<optional>`. The client itself does not change, and no new test case is needed: the rows, URLs and time limits stay as they are, and what has to be pinned down is that each request satisfies the whole rule about its ending.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/http_client.h"
 
+#include <optional>
 #include <thread>
 
 #include "engine/routine/routine.h"
@@ -25,6 +26,17 @@
     // A plain sleep would not do here: completion is delivered as frames run.
     EXPECT_TRUE(FramesUntil([&] { return r->done(); })) << url;
     return r;
+  }
+
+  // Checks how a request ended: its kind, and an error text that is empty after a success and
+  // otherwise says something, including errorPart (a blank errorPart is found in any text).
+  static void ExpectEnd(const WebRequest& r, WebResultKind kind,
+                        const std::string& errorPart = "") {
+    // Names the request, as a failure is reported at a line of this helper.
+    SCOPED_TRACE(r.url());
+    EXPECT_EQ(r.result(), kind) << r.error();
+    EXPECT_EQ(r.error().empty(), kind == WebResultKind::Success) << r.error();
+    EXPECT_NE(r.error().find(errorPart), std::string::npos) << r.error();
   }
 
   // Made before the first test of the suite and deleted after the last, so tests share its port
@@ -49,15 +61,15 @@
     std::string path;
     WebResultKind kind;
     long code;
-    std::string body;   // exact body, when kept
-    std::string error;  // part of the error text
+    std::optional<std::string> body;  // exact body; nullopt is not compared
+    std::string error;                // part of the error text
   } cases[] = {
       {"/ok", WebResultKind::Success, 200, "hello", ""},
       {"/missing", WebResultKind::ProtocolError, 404, "no such page", "404 Not Found"},
       {"/fail", WebResultKind::ProtocolError, 500, "broken", "500 Internal Server Error"},
       {"/drop", WebResultKind::ConnectionError, 200, "", "Transferred a partial file"},
       {"/slow", WebResultKind::ConnectionError, 200, "", "Request timeout"},
-      {"/bytes?n=4096", WebResultKind::Success, 200, std::string(), ""},
+      {"/bytes?n=4096", WebResultKind::Success, 200, std::nullopt, ""},
       {"/bytes?n=4097", WebResultKind::DataProcessingError, 200, "", "limit of 4096 bytes"},
       {"/chunked?n=100000", WebResultKind::DataProcessingError, 200, "", "limit of 4096 bytes"},
       {"/to-file", WebResultKind::ConnectionError, 302, "", ""},
@@ -67,22 +79,12 @@
     const auto started = std::chrono::steady_clock::now();
     WebRequestPtr r = Fetch(server_->Url(c.path), tight);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(r->result(), c.kind) << r->error();
+    ExpectEnd(*r, c.kind, c.error);
     EXPECT_EQ(r->responseCode(), c.code);
-    // An empty expected text is found in any string, so this line checks nothing for rows that
-    // leave it blank.
-    EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
-    if (c.kind == WebResultKind::Success) {
-      EXPECT_TRUE(r->error().empty());
-    }
-    // A blank body means "not compared", as for the 4096 generated bytes.
-    if (!c.body.empty()) {
-      EXPECT_EQ(r->text(), c.body);
-    }
-    // A broken transfer must not leave a partial body, whereas an HTTP error such as 404 keeps the
-    // page the server sent.
-    if (c.kind != WebResultKind::Success && c.kind != WebResultKind::ProtocolError) {
-      EXPECT_TRUE(r->body().empty());
+    // A broken transfer must not leave a partial body, so its rows expect "", whereas an HTTP
+    // error such as 404 keeps the page the server sent.
+    if (c.body) {
+      EXPECT_EQ(r->text(), *c.body);
     }
   }
 }
@@ -91,30 +93,26 @@
   // The name holds Chinese characters and a space, so the URL made from it and the path the client
   // reads back must agree on escaping.
   const std::string doc = Path("文档 one.json");
-  ASSERT_TRUE(FileSystem::WriteAtomic(doc, R"({"notice": "公告"})"));
+  const std::string content = R"({"notice": "公告"})";
+  ASSERT_TRUE(FileSystem::WriteAtomic(doc, content));
   WebRequestOptions files;
   files.allowFile = true;
   WebRequestPtr ok = Fetch(FileUrl(doc), files);
-  EXPECT_EQ(ok->result(), WebResultKind::Success) << ok->error();
-  EXPECT_EQ(ok->text(), R"({"notice": "公告"})");
+  ExpectEnd(*ok, WebResultKind::Success);
+  EXPECT_EQ(ok->text(), content);
   // A file has no HTTP status, hence 0.
   EXPECT_EQ(ok->responseCode(), 0);
 
-  EXPECT_EQ(Fetch(FileUrl(Path("missing.json")), files)->result(),
-            WebResultKind::ConnectionError);
+  ExpectEnd(*Fetch(FileUrl(Path("missing.json")), files), WebResultKind::ConnectionError);
 
   // Unless asked for, file:// is refused, as for a URL out of a downloaded document.
-  WebRequestPtr closed = Fetch(FileUrl(doc));
-  EXPECT_EQ(closed->result(), WebResultKind::ConnectionError);
-  EXPECT_NE(closed->error().find("\"file\" is not allowed"), std::string::npos);
+  ExpectEnd(*Fetch(FileUrl(doc)), WebResultKind::ConnectionError, "\"file\" is not allowed");
 
   // Refused URLs still give a finished request with an error text, so callers need no separate
   // path for them.
   for (const std::string url :
        {"ftp://127.0.0.1/x", "gopher://a", "javascript:alert(1)", "no-scheme", ""}) {
-    WebRequestPtr r = Fetch(url);
-    EXPECT_EQ(r->result(), WebResultKind::ConnectionError) << url;
-    EXPECT_FALSE(r->error().empty()) << url;
+    ExpectEnd(*Fetch(url), WebResultKind::ConnectionError);
   }
   EXPECT_EQ(Fetch("HTTP://127.0.0.1:" + std::to_string(server_->port()) + "/ok")->text(), "hello");
 }
@@ -122,17 +120,19 @@
 TEST_F(HttpClientTest, ManyRequestsInFlightEachReportToTheirOwnCallbackOnTheMainThread) {
   const std::thread::id mainThread = std::this_thread::get_id();
   constexpr int kCount = 12;
+  // Later requests finish first.
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCount; ++i)
+    paths.push_back("/delay?ms=" + std::to_string((kCount - i) * 40));
   std::vector<std::string> bodies(kCount);
   std::vector<int> order;
   int offThread = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kCount; ++i) {
-    // Later requests finish first.
-    const std::string path = "/delay?ms=" + std::to_string((kCount - i) * 40);
     // i is captured by value because the loop has moved on when the callback runs. The rest is by
     // reference and unlocked, which holds as long as callbacks come on the main thread, the very
     // thing counted here.
-    HttpClient::Instance().Get(server_->Url(path), [&, i](const WebRequest& r) {
+    HttpClient::Instance().Get(server_->Url(paths[i]), [&, i](const WebRequest& r) {
       if (std::this_thread::get_id() != mainThread) ++offThread;
       bodies[i] = r.text();
       order.push_back(i);
@@ -144,8 +144,8 @@
   // Run together, not one after another (which would take over three seconds).
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
   EXPECT_EQ(offThread, 0);
-  for (int i = 0; i < kCount; ++i)
-    EXPECT_EQ(bodies[i], "/delay?ms=" + std::to_string((kCount - i) * 40));
+  // The server answers with the path it was asked for, so each body names its own request.
+  EXPECT_EQ(bodies, paths);
   // Compares just the two ends, 440 ms apart, since neighbours 40 ms apart may swap on a busy
   // machine.
   EXPECT_GT(order.front(), order.back());
@@ -156,17 +156,20 @@
   bool called = false;
   WebRequestPtr r = HttpClient::Instance().Get(server_->Url("/delay?ms=300"),
                                                [&](const WebRequest&) { called = true; });
+  const auto expectAborted = [&] {
+    EXPECT_TRUE(r->done());
+    EXPECT_EQ(r->result(), WebResultKind::ConnectionError);
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_FALSE(called);
+  };
   r->Abort();
   // No frame has run since Abort, so the request must have settled inside that call.
-  EXPECT_TRUE(r->done());
-  EXPECT_EQ(r->result(), WebResultKind::ConnectionError);
-  EXPECT_EQ(r->error(), "Request aborted");
+  expectAborted();
   // The client may still count the request after the abort. Frames are run until it lets go, which
   // is when a stray callback would show up.
   ASSERT_TRUE(FramesUntil([] { return HttpClient::Instance().pendingCount() == 0; }));
-  EXPECT_FALSE(called);
   // The late end of the transfer must not overwrite the abort result.
-  EXPECT_EQ(r->error(), "Request aborted");
+  expectAborted();
 }
 
 // url is taken by value, so the coroutine frame keeps its own copy across suspensions; log is a
